The scripted clock behind the hybrid wait test can only take the CPU away on the first turn of the wait on the clock. A wait that looked for a lost CPU on that turn alone, or that judged the whole wait instead of a single turn, would still pass. We want the test to script the loss on a later turn as well: after a punctual sleep, after a late wake-up, and with no sleep at all. Shorter hiccups on later turns should still count as on the clock. Each row should also state how many turns the wait takes.

ScriptedClock::spin() adds 20 µs to the clock and then whatever std::exchange takes out of stall. The exchange zeroes stall at once, so the delay always falls on the first turn. A row can choose how long the thread loses the CPU, but not when. Both rows that script a stall, "CPU lost while on the clock" and "hiccup shorter than a stall", therefore exercise the same moment of the wait.

That matters because of what HybridWait promises. Its header defines kStall as the limit for one turn of the wait on the clock: a turn longer than 200 µs means that the thread lost the CPU. The margin kMargin is 80 µs, so a punctual sleep leaves four turns of 20 µs before the edge. The scheduler can take the CPU away in any of those four turns, and the present table covers only the first.

Two plausible mistakes in waitUntil would go unnoticed today. One is to compare only the first turn with kStall. The other is to take the time once, before the loop, and compare the whole wait with kStall. When the stall falls on the first turn and carries the clock past the edge, the first turn is the whole wait, so the rows that exist cannot tell these variants from a correct one.

The hiccup row shows this in numbers. Its stall is kStall − 40us, which is 160 µs, so its turn costs 180 µs. On the first turn the wait starts 80 µs before the edge and ends after 180 µs in total, which is below 200 µs by either way of measuring. If the same hiccup falls on the fourth turn, three turns take 60 µs and the fourth takes 180 µs. The whole wait is then 240 µs, although no single turn exceeds kStall. The right answer is still OnClock, and a variant that measures the whole wait would say LostCpu.

The loss itself gets the same treatment. With a 4 ms stall on turn 4, the clock advances 20 µs three times and then 4.02 ms, and the outcome must be LostCpu after four turns. Under the present spin() the same 4 ms can only arrive on turn 1, so the wait is over after one turn and the later comparisons are never made.

I give the clock a stallTurn member, counted from 1, and let spin() increment spins before it compares the two. The default of 1 keeps the behaviour that the clock has now. Since spins only grows, the stall is still handed out at most once, so the exchange is no longer needed and stall keeps its scripted value. I considered a list with one cost per turn, but it would make every row longer, and no case here needs more than one disturbed turn.

The choice of turn belongs in the table as a column, next to the stall it qualifies. A second test function would need its own copy of the set-up and of the checks on the sleep target and the edge. The price is that every existing row has to name a turn. For rows with no stall the number has no effect, and I use 1 there.

I also want an expected number of turns in each row. At present spins is compared only for WokeLate, where it must be 0. With the count in the table, a row proves that the wait stops at the first turn that reaches the edge, which includes the LostCpu rows. The values follow from the script: a wake-up 30 µs late leaves 50 µs, so three turns; an edge 50 µs ahead also needs three; a passed or just reached edge needs none. The existing WokeLate comparison stays, because it states a rule about the outcome and not about one row.

A movable stall brings a new way to write a useless row: a stall placed on a turn that the wait never takes. Such a row would quietly test an undisturbed wait. I therefore add a check that, whenever stall is positive, the number of turns taken is at least stallTurn. The count alone would not point at this mistake, because an author could enter the undisturbed number and see the row pass.

The remaining rows cover the combinations that behave differently. A stall of exactly kStall on turn 2 makes that turn 220 µs, so it is just over the limit, and it ends only 160 µs past the edge. This separates the length of a turn from lateness at the edge. A 30 µs late wake-up followed by a loss on turn 3 combines both disturbances, and an edge 50 µs ahead with a loss on turn 2 covers a wait that never slept. A 30 µs hiccup on turn 2 ends 10 µs before the edge, so a third turn follows and the outcome stays OnClock.

I leave out two exact boundaries. One is a turn of precisely 200 µs. The header says "longer than this", which suggests OnClock, but a row for it would pin the comparison operator and not the behaviour that matters here. The other is a sleep that wakes exactly on the edge, where the description of WokeLate does not settle the outcome.

The expectations rest on the descriptions in the HybridWait header, and the body of waitUntil still has to be checked against them. It is probably a loop that spins while the clock is before the deadline and compares each turn with kStall, and in that case every new row holds. Nothing outside this test depends on ScriptedClock, since it is a local stand-in for HybridWait::Clock, and its interface to waitUntil stays as it is. The comments that say the first turn takes the stall have to change along with spin().

@@ -18,7 +18,7 @@
 namespace {
 
 // Virtual time for the hybrid wait: a sleep wakes its lateness after its target, a turn of the wait on the clock
-// costs 20 µs, the first one the stall on top.
+// costs 20 µs, the one numbered stallTurn the stall on top.
 struct ScriptedClock final : HybridWait::Clock {
     Ns now() override { return at; }
     // The requested deadline is kept so the test can check it lies exactly kMargin before the
@@ -29,14 +29,14 @@
         at = std::max(at, deadline + lateness);
     }
     void spin() override {
-        // Each turn costs 20 µs. std::exchange hands the stall over once and zeroes it, so only
-        // the first turn can lose the CPU: with a 4 ms stall the first turn moves the clock 4.02
-        // ms and later turns 20 µs.
-        at += 20us + std::exchange(stall, Ns(0));
+        // Each turn costs 20 µs. Turns count from 1 and only the one numbered stallTurn can lose
+        // the CPU: with a 4 ms stall that turn moves the clock 4.02 ms and the others 20 µs.
         ++spins;
+        at += 20us + (spins == stallTurn ? stall : Ns(0));
     }
     // Starting at 1 s keeps the "edge passed" deadline, 1 ms earlier, a positive time.
     Ns at = 1s, lateness{0}, stall{0};
+    int stallTurn = 1;
     std::optional<Ns> sleptTo;
     int spins = 0;
 };
@@ -85,42 +85,75 @@
         QTest::addColumn<Ns>("ahead");
         QTest::addColumn<Ns>("lateness");
         QTest::addColumn<Ns>("stall");
+        QTest::addColumn<int>("stallTurn");
         QTest::addColumn<Outcome>("outcome");
         QTest::addColumn<bool>("slept");
+        QTest::addColumn<int>("turns");
+        // stallTurn is the turn the stall falls on, without effect when the stall is 0; turns is how
+        // many the wait takes in all. A punctual sleep leaves kMargin, four turns of 20 µs.
         // Sleeps to kMargin before the edge, wakes 30 µs past that target and finishes the wait on
         // the clock.
         QTest::newRow("sleeps to the margin, then on the clock")
-            << Ns(60ms) << Ns(30us) << Ns(0) << Outcome::OnClock << true;
+            << Ns(60ms) << Ns(30us) << Ns(0) << 1 << Outcome::OnClock << true << 3;
         // An edge only 50 µs ahead lies inside the margin, so the wait never sleeps.
-        QTest::newRow("edge within the margin: clock only") << Ns(50us) << Ns(0) << Ns(0) << Outcome::OnClock << false;
-        QTest::newRow("edge passed: at once") << Ns(-1ms) << Ns(0) << Ns(0) << Outcome::Passed << false;
-        QTest::newRow("edge reached: at once") << Ns(0) << Ns(0) << Ns(0) << Outcome::Passed << false;
+        QTest::newRow("edge within the margin: clock only")
+            << Ns(50us) << Ns(0) << Ns(0) << 1 << Outcome::OnClock << false << 3;
+        QTest::newRow("edge passed: at once") << Ns(-1ms) << Ns(0) << Ns(0) << 1 << Outcome::Passed << false << 0;
+        QTest::newRow("edge reached: at once") << Ns(0) << Ns(0) << Ns(0) << 1 << Outcome::Passed << false << 0;
         // With 2 ms lateness the sleep itself ends past the edge, so the wait reports WokeLate and
         // spins no turn.
-        QTest::newRow("woke after the edge: at once") << Ns(30ms) << Ns(2ms) << Ns(0) << Outcome::WokeLate << true;
+        QTest::newRow("woke after the edge: at once")
+            << Ns(30ms) << Ns(2ms) << Ns(0) << 1 << Outcome::WokeLate << true << 0;
         // The first clock turn takes 4 ms plus 20 µs, which the wait must report as LostCpu rather
         // than OnClock.
-        QTest::newRow("CPU lost while on the clock") << Ns(30ms) << Ns(0) << Ns(4ms) << Outcome::LostCpu << true;
+        QTest::newRow("CPU lost while on the clock")
+            << Ns(30ms) << Ns(0) << Ns(4ms) << 1 << Outcome::LostCpu << true << 1;
+        // Three turns keep the clock and the fourth, which reaches the edge, does not.
+        QTest::newRow("CPU lost on the last turn")
+            << Ns(30ms) << Ns(0) << Ns(4ms) << 4 << Outcome::LostCpu << true << 4;
+        // The second turn costs kStall + 20 µs but ends less than kStall after the edge: the length
+        // of the turn counts, not the lateness.
+        QTest::newRow("CPU lost for just over a stall")
+            << Ns(30ms) << Ns(0) << HybridWait::kStall << 2 << Outcome::LostCpu << true << 2;
+        QTest::newRow("CPU lost after a late wake-up")
+            << Ns(60ms) << Ns(30us) << Ns(4ms) << 3 << Outcome::LostCpu << true << 3;
+        QTest::newRow("CPU lost without a sleep before")
+            << Ns(50us) << Ns(0) << Ns(4ms) << 2 << Outcome::LostCpu << false << 2;
         // The first turn costs 20 µs + kStall − 40 µs = kStall − 20 µs, short of a stall, so it
         // still counts as keeping the clock.
         QTest::newRow("hiccup shorter than a stall")
-            << Ns(30ms) << Ns(0) << HybridWait::kStall - 40us << Outcome::OnClock << true;
+            << Ns(30ms) << Ns(0) << HybridWait::kStall - 40us << 1 << Outcome::OnClock << true << 1;
+        // The same hiccup on the fourth turn makes the whole wait longer than kStall, yet no single
+        // turn is.
+        QTest::newRow("hiccup on the last turn")
+            << Ns(30ms) << Ns(0) << HybridWait::kStall - 40us << 4 << Outcome::OnClock << true << 4;
+        // The second turn ends 10 µs before the edge, so a third follows.
+        QTest::newRow("hiccup over before the edge")
+            << Ns(30ms) << Ns(0) << Ns(30us) << 2 << Outcome::OnClock << true << 3;
     }
 
     void hybridWaitKeepsTheEdge() {
         QFETCH(Ns, ahead);
         QFETCH(Ns, lateness);
         QFETCH(Ns, stall);
+        QFETCH(int, stallTurn);
         QFETCH(Outcome, outcome);
         QFETCH(bool, slept);
+        QFETCH(int, turns);
         ScriptedClock clock;
         clock.lateness = lateness;
         clock.stall = stall;
+        clock.stallTurn = stallTurn;
         const Ns deadline = clock.at + ahead;
         QCOMPARE(HybridWait::waitUntil(clock, deadline), outcome);
         QCOMPARE(clock.sleptTo.has_value(), slept);
         if (slept)
             QCOMPARE(clock.sleptTo->count(), (deadline - HybridWait::kMargin).count());
+        // The wait stops at the first turn that reaches the edge.
+        QCOMPARE(clock.spins, turns);
+        // A stall scripted for a turn the wait never takes would test nothing.
+        if (stall > Ns(0))
+            QVERIFY(clock.spins >= stallTurn);
         if (outcome == Outcome::WokeLate)
             QCOMPARE(clock.spins, 0);
         // Never before the edge; on the clock no later than one turn after it.
